TagTree_SetNodeData can change the identifier stored in a node's data block, but the identifier index keeps the old one. After such a call on a linked node, the look-ups still find it under its former identifier and not under its current one, and two nodes can end up with the same identifier. A node in the index should be found under its new identifier as soon as the call succeeds. If another node in the index already has that identifier, the call should return false and leave the data and the index unchanged. Nodes outside the index should keep accepting any identifier.

TagTree_SetNodeData checks its arguments, copies the given bytes over node->data and returns true. Its own comment states the gap: the index is not renewed, so a node whose identifier changes is still found under the one it was linked with. The index row holds a copy of the identifier text, and nothing in this function touches that copy.

Suppose three linked nodes have the identifiers A, C and E, in rows 0, 1 and 2. A caller gives the first node a data block whose identifier is D. Today the call returns true and the data says D, but row 0 still says A. Looking up A returns a node that now calls itself D, and looking up D finds nothing.

The second consequence is worse. If the same caller writes C instead of D, the call also returns true, and two nodes now carry C in their data. The index refuses duplicates when an identifier is entered, so this is a way around its main rule. A written document would probably contain the identifier twice, and a later read of it would then probably fail with TAGTREE_ERR_ID_TABLE, far from the place that caused it.

The simplest alternative is to refuse any data that changes the identifier of a linked node. That keeps the index correct, but it takes away a call that succeeds today and forces the caller to build a new node and relink its children. Moving the row is little more work, and it gives the caller what the call appears to promise.

Another option is to remove the row, copy the data and call TagTree_EnterId again. That works only if the second entry cannot fail, which depends on how the capacity check treats the spare row. I prefer to move the row in place: the row count stays the same, no memory is needed, and the only possible refusal is a duplicate, which I can detect before anything changes.

So I add a helper, RenameId, next to the identifier look-ups. It first asks FindIdRow who holds the new identifier. If the answer is the node itself, the identifier has not changed, and it returns true without touching the rows or the hash slots. That is probably the most common call, because most updates change other attributes, and it costs one look-up instead of a walk over the rows.

Otherwise RenameId needs the node's own row. RemoveId already finds that row by comparing node pointers, for a good reason: the text in the data block may not match the row. I take that loop out as FindRowOfNode, so both functions use the same rule. The reason in its comment needs a small correction, because data set through TagTree_SetNodeData no longer drifts from the row. Only a data block written directly can do that, since TAG_NODE_T exposes its data pointer.

A node without a row is one the index does not know, such as a detached node fresh from TagTree_NewNode. For it, RenameId returns true even when another node holds the identifier, so the copy goes ahead as it does now. The order of the checks matters here: the test for the node's own row has to come before the refusal of a duplicate. A detached node can thus still be given a conflicting identifier, and the conflict is judged when the node is linked.

The move itself is a std::rotate, with two cases depending on the direction. LowerBound still counts the node's old row, so when the target lies above that row, the final position is one lower. Renaming A to D in A, C, E gives a lower bound of 2 and an own row of 0, so the position becomes 1 and the rows read C, D, E. Renaming E to B gives a position of 1 with an own row of 2, and the rows read A, B, C. When the row is already in the right place, the rotation moves nothing and only the text changes. The node pointer and the tag travel with the row.

The hash slots have to go on every real rename, even when the row does not move. They store row positions under a hash of the identifier text, so the new text would be searched for in the wrong slot. RenameId therefore calls DropIdSlots before it moves any row, as TagTree_EnterId does, and the look-ups then fall back on the sorted rows.

TagTree_SetNodeData must know the new identifier before it overwrites the old data, or it could not refuse cleanly. TagTree_IdentifierOf gives a view into the node's current data block, so its distance from node->data is the offset of the identifier field. The given data has the same layout, because its size must equal the tag's data size, so the new text lies at the same offset. I measure it with the kIdTextMax limit so that it always leaves room for the closing zero. A tag without an identifier skips all of this and is copied as before.

Writing the text into a row is now needed in a third place, and the field must be cleared first so that no tail of a longer identifier remains. TagTree_EnterId and TagTree_AppendId both do this with the same memset and memcpy pair, so I move the pair into SetRowText and use it in all three. The comment that positions shift when identifiers are entered or removed also has to mention changes, since a rename can now shift them.

One limit remains: RenameId relies on sorted rows, so it must not run during a bulk load, when TagTree_AppendId adds rows at the end in arrival order. The reader probably fills its nodes directly and does not call TagTree_SetNodeData, but that should be checked. I state the restriction in the helper's comment. Code that relies on finding a node under its former identifier would also notice the difference, but that is exactly the result to be corrected.

Tests should pin down renames in both directions, checking that the old identifier is no longer found, that the new one returns the same node, and that TagTree_FindIdPosition gives 2 for D in the first example. Renaming A to C must return false, with the data still saying A and both look-ups unchanged. Further cases are a rename after a read, when hash slots may exist, a short identifier replacing a long one, an update that keeps the identifier, and a detached node given an identifier already in use. Freeing a renamed node through its tree should leave its new identifier unfound.

@@ -278,19 +278,34 @@
     tree->idSlotMask = 0;
 }
 
-void RemoveId(TAG_TREE* tree, const TAG_NODE_T* node) {
-    // Found by node, not by text: a node refused as a duplicate shares its text with the node
-    // that holds the row, and a data block changed after linking no longer shows the row's text.
+// Row index of the node's own entry, or -1. Found by node, not by text: a node refused as a
+// duplicate shares its text with the node that holds the row, and a data block written directly
+// after linking no longer shows the row's text.
+int FindRowOfNode(const TAG_TREE* tree, const TAG_NODE_T* node) {
     for (uint16_t row = 0; row < tree->idCount; ++row) {
         if (tree->idIndex[row].node == node) {
-            // The later rows move down by one, which keeps the order that the binary search relies
-            // on.
-            std::copy(tree->idIndex + row + 1, tree->idIndex + tree->idCount, tree->idIndex + row);
-            --tree->idCount;
-            DropIdSlots(tree);
-            return;
-        }
-    }
+            return row;
+        }
+    }
+    return -1;
+}
+
+void RemoveId(TAG_TREE* tree, const TAG_NODE_T* node) {
+    const int row = FindRowOfNode(tree, node);
+    if (row < 0) {
+        return;
+    }
+    // The later rows move down by one, which keeps the order that the binary search relies on.
+    std::copy(tree->idIndex + row + 1, tree->idIndex + tree->idCount, tree->idIndex + row);
+    --tree->idCount;
+    DropIdSlots(tree);
+}
+
+// The field may still hold another identifier. Clearing it also supplies the closing zero, since
+// the text is at most kIdTextMax bytes.
+void SetRowText(TAG_ID_T* row, std::string_view id) {
+    std::memset(row->identifier, 0, sizeof row->identifier);
+    std::memcpy(row->identifier, id.data(), id.size());
 }
 
 // Makes room for more rows, or returns false with the index unchanged. Callers grow when idCount +
@@ -367,6 +382,38 @@
 
 int FindIdRow(const TAG_TREE* tree, const char* identifier) {
     return identifier != nullptr ? FindIdRow(tree, std::string_view(identifier)) : -1;
+}
+
+// Gives the node's row another identifier and moves it to that identifier's sorted place. False,
+// with the rows as they were, when another node holds the identifier. A node without a row is not
+// in the index yet, so nothing is checked for it. Not for use during a bulk load, when the rows
+// may be unsorted.
+bool RenameId(TAG_TREE* tree, const TAG_NODE_T* node, std::string_view id) {
+    const int held = FindIdRow(tree, id);
+    // The identifier stays the same, so neither the rows nor the slots change.
+    if (held >= 0 && tree->idIndex[held].node == node) {
+        return true;
+    }
+    const int own = FindRowOfNode(tree, node);
+    if (own < 0) {
+        return true;
+    }
+    if (held >= 0) {
+        return false;
+    }
+    DropIdSlots(tree);
+    TAG_ID_T* rows = tree->idIndex;
+    int position = LowerBound(tree, id);
+    if (position > own) {
+        // The node's old row was counted too. Renaming A to D in A, C, E moves C to position 0,
+        // and D takes position 1.
+        --position;
+        std::rotate(rows + own, rows + own + 1, rows + position + 1);
+    } else {
+        std::rotate(rows + position, rows + own, rows + own + 1);
+    }
+    SetRowText(&rows[position], id);
+    return true;
 }
 
 const TAG_ATTRIB_T* FindAttrib(const TAG_TYPE_T* row, const char* name) {
@@ -561,10 +608,7 @@
     std::copy_backward(tree->idIndex + position, tree->idIndex + tree->idCount,
                        tree->idIndex + tree->idCount + 1);
     TAG_ID_T& row = tree->idIndex[position];
-    // The field still holds the row that was moved up. Clearing it also supplies the closing zero,
-    // since the text is at most kIdTextMax bytes.
-    std::memset(row.identifier, 0, sizeof row.identifier);
-    std::memcpy(row.identifier, id.data(), id.size());
+    SetRowText(&row, id);
     row.tag = node->tag;
     row.node = node;
     ++tree->idCount;
@@ -719,8 +763,7 @@
     // Added at the end whatever its order, which spares moving the later rows for each identifier;
     // TagTree_EndIdAppends sorts them once.
     TAG_ID_T& row = tree->idIndex[tree->idCount];
-    std::memset(row.identifier, 0, sizeof row.identifier);
-    std::memcpy(row.identifier, id.data(), id.size());
+    SetRowText(&row, id);
     row.tag = node->tag;
     row.node = node;
     ++tree->idCount;
@@ -883,8 +926,16 @@
         !TagMatches(tree, node, tagName) || size != TagTree_RowOf(tree, node)->dataSize) {
         return false;
     }
-    // The index is not renewed: a node whose identifier changes here is still found under the one
-    // it was linked with.
+    std::string_view id;
+    if (TagTree_IdentifierOf(tree, node, &id)) {
+        // The given data has the layout of the node's own, so its identifier lies at the same
+        // offset. The index is renewed first, as a duplicate must leave the data unchanged.
+        const std::ptrdiff_t offset = id.data() - reinterpret_cast<const char*>(node->data);
+        const char* text = static_cast<const char*>(data) + offset;
+        if (!RenameId(tree, node, std::string_view(text, strnlen(text, kIdTextMax)))) {
+            return false;
+        }
+    }
     std::memcpy(node->data, data, size);
     return true;
 }
@@ -990,7 +1041,7 @@
 }
 
 // Positions count from 1 in identifier order, and 0 means not found, because the missing row is
-// -1. They shift when identifiers are entered or removed.
+// -1. They shift when identifiers are entered, changed or removed.
 bool TagTree_FindIdPosition(const TAG_TREE* tree, const char* identifier, uint16_t* position) {
     const int row = FindIdRow(tree, identifier);
     if (position != nullptr) {
